The image-type lists are typed by hand, and parseList promises that a typing error in one fails the test. That does not hold when an entry lacks its closing bracket. If it is the first entry, the parse never ends. If it is a later one, the error can go unnoticed, or the scan can run past the end of the text. Such a list should fail promptly at the broken entry, with the failure saying which list it is. The row with paired types must not read entries that its list lacks. Please cover missing brackets with a test.

parseList walks the text with sscanf and the format " (%u, %u, %i)%n", and it continues as long as the result is 3. The result counts only completed conversions. The closing bracket is a literal that comes after the third conversion, so an entry without its bracket still returns 3. However, sscanf stops at the mismatch and never reaches %n, so used is not written. The loop then advances text by whatever used held before.

What happens next depends on the position of the broken entry. With "(480, 640, 5 (480, 640, 10)" the first entry is broken and used is still 0. The pointer does not move, the same entry is pushed again on each pass, and the loop runs until memory is exhausted. EXPECT_STREQ, which is there to catch exactly this kind of typing error, is never reached.

A later broken entry is worse in a quieter way. Take "(1200, 1600, 1) (1200, 1600, 6 (480, 640, 5)". The first entry sets used to 15. The second, counted with its leading space and without its bracket, is also 15 characters long, so the stale value lands exactly on the third entry. All three entries are returned, the rest is empty, and the check passes despite the error. With "(1200, 1600, 1) (480, 640, 5" only 13 characters remain after the first entry, so adding 15 moves text beyond the terminator, and the next sscanf reads outside the string.

The cure is to let used itself show whether the bracket was matched. If it is 0 before each scan, a nonzero value afterwards can only come from %n, which means the whole entry including its bracket was consumed. So the loop condition also requires used > 0, and the body sets used back to 0 after advancing. For the three-entry text above, the loop now stops with one entry kept, and EXPECT_STREQ reports the text from the second entry onwards. A complete entry always consumes characters, so well-formed lists parse as they do now. I considered a fourth conversion such as %1[)] to capture the bracket, but it needs a throwaway buffer and makes the format harder to read, while %n already carries the information.

Stopping early has a consequence in EveryRowDescribesItsList. The row with paired types calls entries.back() and reads entries[i] for i up to 2, and the comment there merely states that the list must have at least three entries. A bracket missing from its first entry would now yield an empty vector, and those reads would be undefined behaviour. An ASSERT_GE on the size turns the stated requirement into a checked one. It belongs inside that branch, because other lists may legitimately hold fewer than three entries.

The failure should also be easy to locate. At present the SCOPED_TRACE with the list letter sits inside the row loop, whereas parseList runs before that loop, so its failure shows the leftover text but not the list. I move the letter into a trace of its own ahead of the parse and leave the row name in the inner one. Failures inside the row loop still carry both, as two trace entries instead of one.

The new test should pin the three positions, since each one goes wrong differently today: a missing bracket in the first, a middle and the last entry. For each, parseList must raise its "unparsed list text" failure and keep only the entries before the broken one, which is 0, 1 and 1 for the texts I use. Because the expected outcome is itself a test failure, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with the GoogleTest library already in use. It requires exactly one non-fatal failure containing the given text, and that is what EXPECT_STREQ produces.

The alternative was to split the scanning from the check so that the leftover text could be compared directly. That would leave the reporting itself untested, and the reporting is the promise at stake. Nothing about the library's expected answers changes: the list texts, the expected bytes and the comparison with the shared row keys stay as they are.

@@ -1,5 +1,6 @@
 // Property 0xD02C: the image-type enumeration per model, the paired image types of
 // "Astra-9X", and the constant six-zero value.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,9 +32,12 @@
     // The leading space in the format skips the gap between entries. %n stores how many characters
     // were consumed and does not count towards the result, so a full entry gives 3. At the end of
     // the text sscanf returns EOF and the loop stops.
-    while (std::sscanf(text, " (%u, %u, %i)%n", &height, &width, &code, &used) == 3) {
+    // An entry without its closing bracket gives 3 as well, but then %n is not reached. So used is
+    // 0 before every scan, and only a scan that has set it consumed a whole entry.
+    while (std::sscanf(text, " (%u, %u, %i)%n", &height, &width, &code, &used) == 3 && used > 0) {
         entries.push_back({height, width, uint32_t(code)});
         text += used;
+        used = 0;
     }
     // Everything must have been consumed, so a typing error in a list fails the test instead of
     // quietly shortening the expectation.
@@ -205,26 +209,52 @@
     EXPECT_EQ(a.bytes.size(), 108u);
 }
 
+// A missing closing bracket is reported, and the parse stops in front of the broken entry.
+TEST(ImageTypes, ListEntryWithoutClosingBracketIsReported) {
+    const struct {
+        const char* text;
+        std::size_t kept;  // entries in front of the broken one
+    } cases[] = {
+        {"(480, 640, 5 (480, 640, 10)", 0},
+        // The broken entry is as long as the one before it, counted with the gap, so a length left
+        // over from that one would lead exactly to the third entry and hide the error.
+        {"(1200, 1600, 1) (1200, 1600, 6 (480, 640, 5)", 1},
+        // Here such a length would lead past the end of the text.
+        {"(1200, 1600, 1) (480, 640, 5", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<Entry> entries;
+        EXPECT_NONFATAL_FAILURE(entries = parseList(c.text), "unparsed list text");
+        EXPECT_EQ(entries.size(), c.kept);
+    }
+}
+
 // Every row answers its own list, in list order; only "Astra-9X" gets the pairs.
 TEST(ImageTypes, EveryRowDescribesItsList) {
     // Collects each row as it is tested. The final comparison with kRowKeys then shows that no
     // shared key was left out and no unknown one was added.
     std::set<std::string> covered;
     for (const ListCase& list : listCases()) {
+        // Set before the parse, so that a typing error in a list is reported with its letter.
+        SCOPED_TRACE(std::string("list ") + list.letter);
         const std::vector<Entry> entries = parseList(list.entries);
         for (const char* row : list.rows) {
-            SCOPED_TRACE(std::string("list ") + list.letter + ", row " + row);
+            SCOPED_TRACE(std::string("row ") + row);
             // insert reports false in second when the name is already present, which exposes a row
             // placed in two lists.
             EXPECT_TRUE(covered.insert(row).second) << "row listed twice";
             std::vector<std::vector<uint32_t>> values;
             for (const Entry& e : entries) values.push_back({e.height, e.width, e.code, 0, 0, 0});
             // The pairs are derived from the parsed list, not typed in again. entries[i] is read
-            // for i up to 2, so the list of this row must keep at least three entries.
-            if (std::string(row) == "Astra-9X")
+            // for i up to 2, so the list of this row must keep at least three entries. A typing
+            // error can leave fewer, because the parse stops at the broken entry.
+            if (std::string(row) == "Astra-9X") {
+                ASSERT_GE(entries.size(), 3u) << "too few entries for the pairs";
                 for (int i = 0; i < 3; ++i)
                     values.push_back({entries.back().height, entries.back().width, entries.back().code,
                                       entries[i].height, entries[i].width, entries[i].code});
+            }
             const Answer a = describe(row, kCode);
             ASSERT_EQ(a.status, StatusOk);
             EXPECT_EQ(a.bytes, expectedDescription(values));
